The ini rewrite benchmark should change one value per section on every run. Today its second and later runs store the number already there, and its first run leaves FIELD_0 a plain number. Each run should make a real change and keep FIELD_0 an encoded text of unchanged length.

rewriteIni opens the ini file at g_path, stores the section number s under FIELD_0 in each section and calls UpdateFile. The value depends only on s, so only the first call on a fresh file changes anything. For Record_7, makeFile writes "Значение 7 'поля' 0", the first call replaces it with 7, and every later call writes 7 over 7. The repeated calls of a benchmark therefore mostly time a rewrite of identical values, which is not the workload the function stands for.

The same line has a second effect. makeFile fills every field with a text containing quotes and blanks, which TQnIniFile encodes with tags. After one rewriteIni, FIELD_0 is a bare number, so the file is smaller and has one encoded key fewer per section. Anything that reads g_path afterwards measures a different file from the one makeFile built.

I want both functions to build the text the same way, so I put it in a small helper, fieldValue, that takes the section number and a final number. rewriteIni then alternates that final number between kKeys and kKeys + 1, which are 8 and 9 because kKeys is 8. Record_7 goes from the text ending in 0 to one ending in 8, then 9, then 8 again. Each call differs from the previous one, and the length stays the same because the final number always has one digit. Adding a counter to s would also make each call a change, but it would still turn FIELD_0 into a number. Rewriting a separate copy would protect the readers, but it would need another path and would not cure the repeated value on its own.

The measured time now includes building and encoding a text instead of formatting an integer, so new change-and-write figures should not be compared directly with older ones. The one-digit property depends on kKeys staying at 8 or below, and the comment on the helper states that condition. A useful check is to call rewriteIni twice and confirm that FIELD_0 differs after each call while the file size stays constant.

@@ -36,14 +36,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The text of a field of section s; its length is the same for every n of
+// one digit.
+QString fieldValue(int s, int n)
+{
+    return QStringLiteral("Значение %1 'поля' %2").arg(s).arg(n);
+}
+
 void makeFile()
 {
     TQnIniFile ini(g_path);
     for (int s = 0; s < kSections; ++s) {
         const QString section = QStringLiteral("Record_%1").arg(s);
         for (int k = 0; k < kKeys; ++k)
-            ini.WriteString(section, QStringLiteral("FIELD_%1").arg(k),
-                            QStringLiteral("Значение %1 'поля' %2").arg(s).arg(k));
+            ini.WriteString(section, QStringLiteral("FIELD_%1").arg(k), fieldValue(s, k));
     }
     ini.UpdateFile();
 }
@@ -140,11 +146,16 @@
     return total;
 }
 
+// Every call writes another text than the one that stands in the file, of the
+// same length: there is a change to make each time, and the file stays as
+// large and as encoded as makeFile made it.
 void rewriteIni()
 {
+    static int calls = 0;
+    const int n = kKeys + calls++ % 2;
     TQnIniFile ini(g_path);
     for (int s = 0; s < kSections; ++s)
-        ini.WriteInteger(QStringLiteral("Record_%1").arg(s), QStringLiteral("FIELD_0"), s);
+        ini.WriteString(QStringLiteral("Record_%1").arg(s), QStringLiteral("FIELD_0"), fieldValue(s, n));
     ini.UpdateFile();
 }
 
